When a deep link matches several applications, the picker shows each as its name and identifier. Two installed copies of the same application therefore produce identical rows, and the user has to guess which copy will go up for uninstalling. A candidate with an empty identifier is no better off: its row ends in a bare separator. Please show the application's path as well wherever the name and identifier do not single a candidate out, and drop the dangling separator. Rows that are already distinct should keep their present text, and the order of the rows must not change.

`candidateLabels` builds every picker row from the same expression: the name, the separator " · " and `bundleIdentifier`. Nothing compares one candidate with another, so two entries of `candidates_` that agree in those two fields give the same string. An ordinary case is the same application installed in two folders, because both copies probably carry the same name and the same identifier. The rows then differ only in their position, which tells the user nothing.

That matters because the choice is made by position. `pickCandidate` takes an index into the candidates and makes that application the uninstall target. With two equal rows the user chooses blindly, and the mistake only becomes noticeable in the uninstall sheet, if at all. The service records cleaned applications by their bundle path, so the path is the natural field for telling two copies apart, and `InstalledApp` already carries it.

Take three candidates: "Atlas" with "org.example.atlas" at "/Applications/Atlas.app", the same name and identifier at "/Volumes/Tools/Atlas.app", and "Atlas Maps" with "org.example.maps". Today the first two rows both read "Atlas · org.example.atlas". With the new code they read "Atlas · org.example.atlas · /Applications/Atlas.app" and "Atlas · org.example.atlas · /Volumes/Tools/Atlas.app". The third row is "Atlas Maps · org.example.maps" before and after, because its label occurs once.

The empty identifier is the second case in which name and identifier fail to identify anything. For a candidate named "Atlas" without an identifier, the present expression gives "Atlas · ", with the separator left hanging. I want `pickerLabel` to return the name alone there, and `candidateLabels` to append the path even if no other row has that name, since a bare name says little about what would be removed. The row becomes "Atlas · /Applications/Atlas.app". I infer from the string type that an empty identifier is possible; I have not established how often the inventory yields one.

The simplest alternative is to append the path to every row. I decide against it because it lengthens rows that are already clear and changes text that the page model passes on through `deepLinkLabels`. Appending only the containing folder would be shorter, but two copies in one folder under different file names would still look alike. The full path avoids that and needs no further rule. Leaving out the identifier once the path is there would also shorten the row, but then the affected rows would no longer follow the familiar pattern.

To know which labels are shared, I count them in a `std::map` in a first pass and build the rows in a second. Comparing each candidate with all the others would also work for a short list, but the count states the condition more directly: more than one use means that the path is needed. Counting the finished label instead of the pair of fields has a small advantage, because it catches any two rows that would look the same, even if their fields divide the text differently. The lookup happens before the path is appended, so `uses.at(label)` always finds the key from the first pass.

The second pass walks `candidates_` in the same order and adds exactly one row per candidate, so row numbers still match the indices that `pickCandidate` expects. I write that down above the function, because grouping or sorting the copies would look harmless and would select the wrong application. No signature changes, and an empty candidate list still gives an empty `QStringList`. Two entries with the same path would still read the same, but they would name the same bundle.

A test should offer two candidates with equal name and identifier but different paths, plus one distinct candidate, and check all three strings in order. A second case should offer one candidate with an empty identifier and expect the name followed by the path. It is also worth picking index 1 among the two copies and checking that the target has the path shown in that row, since this ties the text to the choice.

@@ -3,16 +3,35 @@
  * with them. The methods that change a target leave the sheets alone, so `syncSheets` has to run
  * afterwards. A sheet that closes itself clears its target, passes its result to the service and
  * then reports through `sheetClosed_`. A deep link's request stays in the navigator until a target
- * is taken from it, the picker is cancelled or the application sheet closes.
+ * is taken from it, the picker is cancelled or the application sheet closes. The picker's rows
+ * carry an application's path only where its name and identifier do not single it out.
  */
 #include "Views/Software/SoftwareUninstallHandOff.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Foundation/Localization/QtText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Stands between the parts of a picker row.
+constexpr const char* labelSeparator = " · ";
+
+// A picker row as far as name and identifier go. Without an identifier it is the name alone, so
+// that no row ends in a bare separator.
+std::string pickerLabel(const InstalledApp& app) {
+  if (app.bundleIdentifier.empty()) {
+    return app.name;
+  }
+  return app.name + labelSeparator + app.bundleIdentifier;
+}
+
+}  // namespace
 
 SoftwareUninstallHandOff::SoftwareUninstallHandOff(SoftwareService& service,
                                                    AppNavigator& navigator, MainQueue& queue,
@@ -47,10 +66,23 @@
   return {qtText(cliTarget_->displayName), qtText(cliTarget_->id)};
 }
 
+// One row per candidate, in the order of the candidates: `pickCandidate` takes a row's number as
+// the index.
 QStringList SoftwareUninstallHandOff::candidateLabels() const {
+  // Installed copies of one application share name and identifier, so their labels are counted
+  // before any row is made.
+  std::map<std::string, int> uses;
+  for (const InstalledApp& app : candidates_) {
+    ++uses[pickerLabel(app)];
+  }
   QStringList labels;
   for (const InstalledApp& app : candidates_) {
-    labels.push_back(qtText(app.name + " · " + app.bundleIdentifier));
+    std::string label = pickerLabel(app);
+    const bool needsPath = app.bundleIdentifier.empty() || uses.at(label) > 1;
+    if (needsPath) {
+      label += labelSeparator + app.path;
+    }
+    labels.push_back(qtText(label));
   }
   return labels;
 }
